When a wrongly painted cell is then painted with its own colour, the list that `CellImage::sync()` returns names that cell twice, so a bucket fill over many wrong cells hands the grid painter repeated work. Building a `CellImage` for an attempt that already has painted cells also records every one of them in a change list that nobody reads. I want each sync to report a changed cell once, with both of its pixels final, and construction to record no painted cells. The pixels of both images must stay as they are today.

`sync()` clears `changedCells` and then runs two passes, `takePaintedCells()` and `takeWrongCells()`, which both append to that list. The two passes overlap on one kind of cell, namely a cell that carried a wrong tint and has since been painted with its own colour. That is an ordinary event in play, because correcting a mistake produces exactly this case.

For such a cell the painted pass writes the new base colour, sees that `tintShown` is not `noColour`, leaves the tinted pixel alone and still pushes the cell. The tinted pixel is stale at that moment, since it is still the old blend over the grey. It becomes right only when the tint pass calls `setTint` with 255, and `setTint` pushes the cell again. So the painted pass does half of the work on the cell, and the second entry comes from finishing the other half.

Take cell 7, whose own colour is 1 and which shows wrong colour 2. The player paints it correctly, so its `wrong` entry becomes 255 and the wrong version presumably moves. Under the present lines the painted pass sets `basePixels[7]` to `colours[1]`, skips `tintedPixels[7]` because `tintShown[7]` is 2, and records 7. Then `setTint(7, 255)` copies the base pixel into the tinted image and records 7 again, so the list is {7, 7}. A fill of five cells of which two were wrong gives seven entries in the same way. The grid painter takes this list from `cells.sync()`, and it probably redraws per entry, so the repeats are likely wasted drawing.

The fix I prefer is to let the painted pass finish what it starts. It can read the controller's current `wrong` entry for the cell, store that in `tintShown`, and compute the tinted pixel from the new base pixel and that entry. When the tint pass later reaches the same cell, `setTint` finds `tintShown` equal to the requested colour and returns before it records anything. For cell 7 the new lines set both pixels to `colours[1]` and set `tintShown[7]` to 255, and the list is {7}. The fill of five cells gives five entries.

I considered other ways. Sorting the list and removing duplicates costs time on every sync and loses the order in which cells were painted. A per-cell mark of what has been listed needs another array as large as the grid. Swapping the two passes does not help, because `setTint` would record the cell first and the painted pass would then record it again. The existing `tintShown` array already holds what is needed to recognise a settled cell, so no new state is necessary.

Both passes now need the same rule: the plain base pixel when there is no tint, and otherwise `mix` of the base pixel with the tint colour at `tintAlphaByte`. I put that rule in a small function, `withTint`, beside `noColour`, so that the painted pass and `setTint` cannot drift apart. It takes the colour table and the alpha as parameters, because it is a free function and has no access to the members. The arithmetic is the one `setTint` already uses, so the resulting pixels do not change.

The constructor has a related waste. It fills the images with greys and the empty colour, copies the base image to the tinted one, and then calls `sync()` to fold in whatever is already painted or wrong. Its own comment says that the change list is not needed there. For a restored attempt with 10,000 painted cells, this pushes 10,000 entries into `changedCells`, and clearing a vector does not normally release its storage, so that capacity stays with the object. With the new lines the constructor writes the painted colours into `basePixels` before the copy and sets `paintedTaken` to the length of the paint order, so none of those cells enter the list.

Cells that are already wrong still go through `takeWrongCells()` in the constructor, because it also has to remember which wrong version has been taken. The entries which that call records are cleared straight afterwards. This makes the comment about `wrongVersionTaken` starting at -1 inaccurate, since it speaks of the first sync, so it has to name the constructor instead. The description at the top needs the same correction for the constructor, and it should now state that a cell is recorded once per sync.

One edge case deserves care. If a cell is painted while its `wrong` entry is still a colour, the painted pass now blends that colour over the new base pixel, where today it keeps a blend over the old grey. I expect the controller to clear the entry when a cell is painted correctly, so this probably does not arise, but the new result is the consistent one.

A test should mark a cell wrong, sync, paint the cell correctly, sync again, and expect exactly one entry for it, with `base` and `tinted` both equal to its own colour. A second test should bucket fill across several wrong cells and check that the list has no repeats. A third should build an image from a controller with painted and wrong cells, compare its pixels with those of an image that followed the same moves step by step, and expect the next `sync()` to return an empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps two one-pixel-per-cell images of the grid in step with a PaintController. The constructor
- * fills the base image with each cell's grey, or the empty colour, and then syncs once. Each sync
- * copies in newly painted cells from the tail of the paint order. When the controller's wrong
- * version has moved, it also recomputes the tints of the previously and currently wrong cells,
- * recording every cell whose pixel changed. tintShown remembers what is blended into each tinted
- * pixel, so unchanged tints cost nothing.
+ * fills the base image with each cell's grey, its own colour if it is already painted, or the
+ * empty colour, and then blends in the tints of the cells that are already wrong. Each sync copies
+ * in newly painted cells from the tail of the paint order and settles both of their pixels at
+ * once. When the controller's wrong version has moved, it also recomputes the tints of the
+ * previously and currently wrong cells. A changed cell is recorded once per sync. tintShown
+ * remembers what is blended into each tinted pixel, so unchanged tints cost nothing.
  */
 #include "canvas/cell_image.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint8_t noColour = 255;
+
+// The tinted pixel of a cell: `tint` blended into its base pixel, or the base pixel itself when
+// the cell has no tint.
+QRgb withTint(QRgb basePixel, std::uint8_t tint, const std::vector<QRgb>& colours,
+              std::uint32_t alpha) {
+    return tint == noColour ? basePixel : mix(basePixel, colours[tint], alpha);
+}
 
 }  // namespace
 
@@ -29,16 +37,27 @@
     basePixels.resize(target.size());
     for (std::size_t cell = 0; cell < target.size(); ++cell)
         basePixels[cell] = target[cell] == noColour ? (emptyColour | 0xFF000000u) : greys[target[cell]];
+    // Cells already painted, as in a restored attempt, get their colour directly. They count as
+    // taken, so they never pass through the change list.
+    const std::span<const int> order = controller.paintOrder();
+    for (const int painted : order) {
+        const auto cell = static_cast<std::size_t>(painted);
+        basePixels[cell] = colours[target[cell]];
+    }
+    paintedTaken = order.size();
     tintedPixels = basePixels;
     tintShown.assign(target.size(), noColour);
-    // The first sync folds in cells already painted and already wrong. The change list it returns
-    // is not needed here.
-    sync();
+    // Cells already wrong are tinted the same way as later ones. Nobody reads the changes this
+    // records, so they are dropped.
+    takeWrongCells();
+    changedCells.clear();
 }
 
 const std::vector<int>& CellImage::sync() {
     // changedCells is reused, so the reference sync returns stays valid only until the next call.
     changedCells.clear();
+    // Painted cells go first and settle their tint as well. The tint pass then finds nothing left
+    // to change in them, so no cell is listed twice.
     takePaintedCells();
     takeWrongCells();
     return changedCells;
@@ -53,15 +72,17 @@
     for (; paintedTaken < order.size(); ++paintedTaken) {
         const auto cell = static_cast<std::size_t>(order[paintedTaken]);
         basePixels[cell] = colours[target[cell]];
-        // A cell showing a tint keeps its blended pixel here. Only an untinted cell mirrors its
-        // new base colour.
-        if (tintShown[cell] == noColour) tintedPixels[cell] = basePixels[cell];
+        // The tint is taken from the controller here too. A wrong cell that was painted correctly
+        // loses its old tint now, and setTint later returns early for it.
+        const std::uint8_t tint = ctrl.wrong()[cell];
+        tintShown[cell] = tint;
+        tintedPixels[cell] = withTint(basePixels[cell], tint, colours, tintAlphaByte);
         changedCells.push_back(static_cast<int>(cell));
     }
 }
 
 void CellImage::takeWrongCells() {
-    // wrongVersionTaken starts at -1, so the first sync always takes the wrong cells.
+    // wrongVersionTaken starts at -1, so the call in the constructor always takes the wrong cells.
     if (ctrl.wrongVersion() == wrongVersionTaken) return;
     wrongVersionTaken = ctrl.wrongVersion();
     const std::vector<std::uint8_t>& wrong = ctrl.wrong();
@@ -81,8 +102,7 @@
     // No pixel change is recorded when the shown tint is already this colour.
     if (tintShown[index] == colour) return;
     tintShown[index] = colour;
-    tintedPixels[index] =
-        colour == noColour ? basePixels[index] : mix(basePixels[index], colours[colour], tintAlphaByte);
+    tintedPixels[index] = withTint(basePixels[index], colour, colours, tintAlphaByte);
     changedCells.push_back(cell);
 }
 
